The tests for choosing the data folder never try a program folder whose own database is read-only, because a test layout has no way to ask for such a file. The header promises distinct behaviour there: the data goes to the user's folder, which receives the shared database if there is one, otherwise the program's own, and a user's existing database stays. Please cover those three situations. Where the account running the tests can write read-only files anyway, skip those cases instead of failing them. Also check after each choice that every file the case laid out still holds its original content.

The header for chooseDataFolders separates two kinds of run by one property: whether the program folder holds a writable database. A writable one means the folder is used as it is. Otherwise the program counts as installed, and its data lives in the user's folder. A read-only database in bin/ is the interesting middle case, because the file is present and still must not make the run portable. A system-wide installation, where an ordinary user may read the program folder but not write to it, is probably where this matters most.

The tests cannot reach that case at present. In lay, an entry is either a folder, when it ends with a slash, or a file written through QFile with QIODevice::WriteOnly. Nothing there sets permissions, so a laid file has the ordinary ones and its owner can normally write it. A row that lays a database in bin/ therefore describes a portable program, whatever the author of the row had in mind.

Two plausible mistakes would go unnoticed as a result. If chooseDataFolders asked whether the database in bin/ exists instead of whether it is writable, no laid file could tell the difference. If the fallback that copies the program folder's own read-only database were broken, no row could show it either, since that fallback starts from a file that lay cannot produce.

A smaller gap sits at the end of choice. After the call, the test confirms that the shared seed still reads "seed", and it confirms the content of the database in the chosen data folder. A database that is laid in bin/ but not chosen is not compared with anything. Once rows exist in which bin/ holds a source database that the program only reads, that file deserves the same protection as the shared seed.

I want the read-only property to be part of the layout notation. A separate column in choice_data would work too, but every existing row would then have to supply a value for something that concerns three new ones. A leading exclamation mark on an entry keeps the property beside the file it belongs to, and the existing entries keep their meaning because their paths do not begin with that character.

The notation is then needed in two places: lay has to write the files, and choice has to know their paths, contents and permissions afterwards. Parsing the strings twice would invite the two readings to drift apart. I move the parsing into laidFiles, which returns a list of LaidFile values holding the full path, the content as bytes and the readOnly flag. It passes over folder entries, so lay makes the folders in its first loop and then goes through the files. Splitting at the first equals sign stays as it is, which means that later equals signs still belong to the content.

Take the entry "!bin/Korvane.mdb=own". Under the present lines the mark would become part of the path, so "own" would land in a folder called "!bin" with ordinary permissions, and bin/ would hold no database. Under the new lines laidFiles strips the mark, giving the path bin/Korvane.mdb below the root, the content "own" and readOnly true. An entry such as "share/korvane/Korvane.mdb=seed" gives the same path and content as before, with readOnly false.

The order of operations in lay matters for such a file. The content has to be written and the file closed before the permissions drop to QFile::ReadOwner, otherwise a buffered write could still be pending when write access is taken away. I wrap setPermissions in QVERIFY, because a layout that silently stays writable would turn the row into a different case. As with the other checks in lay, a failure there returns from lay alone but still marks the test as failed.

The first new row has a read-only database containing "own" in bin/ and both shared files in place. The expected data folder is the user's folder, help comes from share/korvane/, and the database reads "seed". Using different contents for the two candidate sources is what makes this row useful: it shows which of them was copied, and so pins the order that the header gives, with the shared folder first and the program folder second.

The second row removes the shared folder altogether and puts the help file in bin/. The only source left is the read-only database, so the user's folder should end up with "own", and the help folder should be bin/. If the decision looked at mere existence, dataFolder would come back as bin/ and the comparison would fail, even though the content would read "own" in both places. The folder comparison is therefore as necessary as the content comparison in this row.

The third row adds a database containing "mine" to the user's folder while bin/ still holds the read-only one. The header says that a database already there is never replaced, and this should hold whichever source would have supplied the copy. The existing row for a later start exercises the rule with the shared seed, so this one completes it for the program folder's own database. Its help folder is again bin/, because no shared help file is laid.

Permissions do not bind every account. The comment on the row whose folder cannot be made already takes root into account, and root may write a file whose mode says read-only. For such a user the database in bin/ really is writable, so choosing bin/ would be correct and the new rows would fail for no fault of the program. After lay, choice therefore asks QFileInfo::isWritable about each file meant to be read-only and calls QSKIP when the answer is yes. That check belongs in choice itself, because the macro returns only from the function that contains it. Rows without a read-only file never meet the condition.

For the content check I walk over the same list once the existing comparisons are done and compare contentOf for each path with the content that was laid. This follows from the header: the sources are copied, and a user's existing database is not replaced. I keep the existing check on the shared seed, although the two overlap when the seed is laid. It also applies if a shared database turns up that the row never asked for, and the new loop would miss that one.

I deliberately do not assert that the copy in the user's folder is writable when its source was read-only. It is a reasonable expectation for a database that the program goes on to use, but the header only says that the folder is given a copy and does not mention permissions. Whether the program guarantees it still has to be checked in the implementation before a test may rely on it. The rows read the copy back and compare its content, which the documented behaviour supports on its own.

@@ -3,36 +3,61 @@
  * maps a program folder to its shared folder. Each row of choice first builds a tree of files and
  * folders under a fresh temporary root with lay. It then calls chooseDataFolders with the program,
  * shared and user folders under that root. The chosen folders, the problem text and the database
- * content read back through contentOf are compared with the row's values, and the shared seed must
- * keep its content.
+ * content read back through contentOf are compared with the row's values, and every file the row
+ * laid must keep its content. Rows with a read-only file are skipped for a user who may write it.
  */
 #include "app/DataFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// One file of a layout, as its entry describes it.
+struct LaidFile {
+    QString path; // the full path, root included
+    QByteArray content;
+    bool readOnly;
+};
+
+// The files among the entries of a layout; entries for folders are passed over.
+QList<LaidFile> laidFiles(const QString& root, const QStringList& entries) {
+    QList<LaidFile> files;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        const bool readOnly = entry.startsWith(QLatin1Char('!'));
+        // The text before the first '=' is the path and everything after it is the content, later
+        // '=' signs included, so "bin/Korvane.mdb=build tree" asks for "build tree" in
+        // root/bin/Korvane.mdb. A leading '!' is no part of the path.
+        const QString path = entry.section(QLatin1Char('='), 0, 0).mid(readOnly ? 1 : 0);
+        files.append(LaidFile{root + path, entry.section(QLatin1Char('='), 1).toUtf8(), readOnly});
+    }
+    return files;
+}
+
 // A layout on disk: each entry "relative/path=content" is a file; "relative/path/" a folder.
+// "!relative/path=content" is a file that is made read-only once it is written.
 void lay(const QString& root, const QStringList& entries) {
     // An entry ending in '/' makes only a folder: "bin/" creates root/bin and writes no file.
     for (const QString& entry : entries) {
-        if (entry.endsWith(QLatin1Char('/'))) {
+        if (entry.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(root + entry));
-            continue;
-        }
-        // The text before the first '=' is the path and everything after it is the content, later
-        // '=' signs included, so "bin/Korvane.mdb=build tree" writes "build tree" to
-        // root/bin/Korvane.mdb.
-        const QString path = root + entry.section(QLatin1Char('='), 0, 0);
+    }
+    const QList<LaidFile> files = laidFiles(root, entries);
+    for (const LaidFile& laid : files) {
         // The parent folder is made first; sections 0 to -2 on '/' drop the file name. A failing
         // QVERIFY here returns from lay alone, but the test is already marked failed.
-        QVERIFY(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
-        QFile file(path);
+        QVERIFY(QDir().mkpath(laid.path.section(QLatin1Char('/'), 0, -2)));
+        QFile file(laid.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.section(QLatin1Char('='), 1).toUtf8());
+        file.write(laid.content);
+        file.close();
+        if (laid.readOnly)
+            QVERIFY(file.setPermissions(QFile::ReadOwner));
     }
 }
 
@@ -81,12 +106,31 @@
                        QStringLiteral("share/korvane/Korvane.hlp=help")}
         << user << user + QLatin1Char('/') << QStringLiteral("share/korvane/") << QStringLiteral("seed")
         << QString();
+    // A read-only database in bin/ does not make the program portable, and the shared seed is
+    // copied in preference to it.
+    QTest::newRow("installed, own database read-only: the shared seed is copied")
+        << QStringList{QStringLiteral("!bin/Korvane.mdb=own"),
+                       QStringLiteral("share/korvane/Korvane.mdb=seed"),
+                       QStringLiteral("share/korvane/Korvane.hlp=help")}
+        << user << user + QLatin1Char('/') << QStringLiteral("share/korvane/") << QStringLiteral("seed")
+        << QString();
+    // Without a shared folder the read-only database in bin/ is the one that is copied.
+    QTest::newRow("installed, nothing shared: the own read-only database is copied")
+        << QStringList{QStringLiteral("!bin/Korvane.mdb=own"), QStringLiteral("bin/Korvane.hlp=help")}
+        << user << user + QLatin1Char('/') << QStringLiteral("bin/") << QStringLiteral("own")
+        << QString();
     // The database already in the user folder is not overwritten by the seed.
     QTest::newRow("installed, later start: the user's database stays")
         << QStringList{QStringLiteral("bin/"), QStringLiteral("share/korvane/Korvane.mdb=seed"),
                        QStringLiteral("share/korvane/Korvane.hlp=help"),
                        user + QStringLiteral("/Korvane.mdb=mine")}
         << user << user + QLatin1Char('/') << QStringLiteral("share/korvane/") << QStringLiteral("mine")
+        << QString();
+    // Nor is it overwritten by the read-only database in bin/.
+    QTest::newRow("installed, own database read-only: the user's database stays")
+        << QStringList{QStringLiteral("!bin/Korvane.mdb=own"), QStringLiteral("bin/Korvane.hlp=help"),
+                       user + QStringLiteral("/Korvane.mdb=mine")}
+        << user << user + QLatin1Char('/') << QStringLiteral("bin/") << QStringLiteral("mine")
         << QString();
     // A file where a folder of the path should be stops even root.
     QTest::newRow("data folder cannot be made")
@@ -107,6 +151,12 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     lay(root, layout);
+    const QList<LaidFile> laid = laidFiles(root, layout);
+    // Root may write a read-only file, so for root such a database is a writable one.
+    for (const LaidFile& file : laid) {
+        if (file.readOnly && QFileInfo(file.path).isWritable())
+            QSKIP("This user may write read-only files.");
+    }
 
     // The folders are passed without a trailing '/', yet the results compared below end with one.
     const DataFolders folders = chooseDataFolders(root + QStringLiteral("bin"),
@@ -120,6 +170,9 @@
     // The shipped seed is only ever read.
     if (QFile::exists(root + QStringLiteral("share/korvane/Korvane.mdb")))
         QCOMPARE(contentOf(root + QStringLiteral("share/korvane/Korvane.mdb")), QByteArray("seed"));
+    // Nor does the choice alter any other file of the layout, wherever it lies.
+    for (const LaidFile& file : laid)
+        QCOMPARE(contentOf(file.path), file.content);
 }
 
 // Gives the program folder's parent followed by share/korvane/, whether or not the input ends with
